The UI animator tests place the finished callback by counting frames, but they only ever run clips at normal speed. Nothing checks that the callback moves with the playback rate, so a finish taken from elapsed frames instead of the clip's own progress could go unnoticed. We want coverage for a state with its own speed, a slowed and a sped-up animator, slowed game time, and an animator on unscaled time. We also want to see that an animator brought to speed zero mid-clip keeps the callback waiting until it runs again.

The tests rest on one piece of arithmetic: `frameStep` is 0.02 s, so a 0.1 s clip lasts 5 frames and a 0.2 s clip lasts 10. That only holds when a clip plays at normal speed, and the comment above `frameStep` does not say so. No state that `World` registers has a speed of its own, and no test changes the animator's speed or the game's time scale. The suite therefore cannot tell a finish that follows the clip's normalized time from one that follows the number of frames since the request.

The difference matters because the engine animator advances by the scaled frame time, multiplied by the animator's speed and by the state's speed, and it uses unscaled frame time when `m_unscaledTime` is set. The UI animator promises its finish when the normalized time reaches 1. The expected frame for each rate follows from these two statements, so I can write the checks without relying on any internal detail of `UIAnimator`.

I want a table of cases, because each one asks the same question: has the callback stayed quiet up to one frame count, and has it come exactly once by a later one? Five separate tests would repeat that body. The animator speed, the time scale and the unscaled flag can be set on a fresh `World`. The speed of a state belongs to the controller, so that case needs a state in the fixture. I add `Slow`, a 0.1 s clip at speed 0.5. Its name has to go at the end of the list given to `ui->AddState`, because the position tests reach `Slide` as `m_animStates[6]`.

Take `Intro`, which is 0.1 s long, with the animator at speed 0.5. Each frame adds 0.01 s to the clip, so it needs 10 frames. After 8 frames the clip has at most 0.08 s behind it and `finished` must be 0. After 16 frames it is well past its end and `finished` must be 1. With the present tests an implementation that reported a 0.1 s clip after a fixed 5 frames would pass unnoticed, whereas the check at 8 frames catches it. `Slow` and a time scale of 0.5 give the same numbers by different routes.

The opposite direction needs its own case. `Outro` is 0.2 s long, and at speed 2 it gains 0.04 s a frame and ends after 5 frames, so it must be quiet at 4 and reported by 8. At normal speed it would still be running at 8, so that check fails if the speed is ignored. The unscaled case sets the time scale to 0.5 but has `Intro` finish on its usual schedule, also between 4 and 8 frames. A first case at normal speed uses those same bounds and serves as the baseline.

I leave a margin around every end point. Repeatedly adding 0.02 as a float need not land exactly on 0.1, and the frame in which the animator's progress is read adds one more frame of delay. Checking the exact frame would pin rounding and not behaviour. I also apply the rate after `PlayAnimation` and before the first frame, so the cases do not depend on whether a request touches the animator's speed.

Speed zero does not fit the table, because the clip never ends there. It gets a test of its own: `Intro` runs for 3 frames, the speed drops to 0, and 30 more frames pass. By then 0.6 s of game time has gone by, but the clip still stands at about 0.06 s. The callback must be uncalled and still pending, with `Intro` as the current animation. Back at speed 1 the rest of the clip takes about 2 frames, so 8 frames are enough for exactly one call.

The comment above `frameStep` has to change as well, since its frame counts are no longer true for every clip that the tests play. It should limit them to normal speed and mention that half speed doubles them. `Slow` is the last state in both the controller and the name list, so the indices of the other states stay as they are.

@@ -32,8 +32,8 @@
 struct World {
     static RuntimeOptions Options() {
         RuntimeOptions o;
-        // With 0.02 s per frame a 0.1 s clip lasts 5 frames and a 0.2 s clip 10; the frame counts
-        // in the tests rest on this.
+        // At normal speed and 0.02 s per frame a 0.1 s clip lasts 5 frames and a 0.2 s clip 10; the
+        // frame counts in the tests rest on this. Half speed doubles them.
         o.frameStep = 0.02f;
         return o;
     }
@@ -56,6 +56,8 @@
         pop.next = "Idle";
         // Goes from x = 0 to x = 100 in 0.2 s, which is 10 units a frame.
         controller->AddState("Slide", Clip(0.2f, false, 0.f, 100.f));
+        // Plays at half speed, so its 0.1 s clip takes 10 frames.
+        controller->AddState("Slow", Clip(0.1f), 0.5f);
         object = rt.CreateObject("popup");
         // Away from zero on both axes, so an added or blended start position shows in the result.
         object->GetTransform().SetLocalPosition({50.f, 7.f, 0.f});
@@ -64,7 +66,7 @@
         ui = object->AddComponent<UIAnimator>();
         // The order matters: the position tests reach Slide as m_animStates[6], so a new name has
         // to go at the end.
-        for (const char* s : {"Idle", "Intro", "Outro", "Flash", "Spin", "Pop", "Slide"}) ui->AddState(s);
+        for (const char* s : {"Idle", "Intro", "Outro", "Flash", "Spin", "Pop", "Slide", "Slow"}) ui->AddState(s);
     }
     // The callback points back at this World, so the World must stay in place while a request is
     // pending.
@@ -154,6 +156,54 @@
     EXPECT_EQ(w.ui->GetCurrentAnim(), "Spin");
 }
 
+// The finish belongs to the clip's own progress, not to the number of frames since the request.
+TEST(UIAnimator, TheFinishFollowsThePlaybackSpeed) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::function<void(World&)> setSpeed;
+        int stillRunning;  // frames after which the clip has not ended yet
+        int ended;         // frames after which it has, with some to spare
+    } cases[] = {
+        {"normal speed", "Intro", [](World&) {}, 4, 8},
+        {"slow state", "Slow", [](World&) {}, 8, 16},
+        {"slow animator", "Intro", [](World& w) { w.animator->SetSpeed(0.5f); }, 8, 16},
+        // At normal speed Outro would still be running after 8 frames.
+        {"fast animator", "Outro", [](World& w) { w.animator->SetSpeed(2.f); }, 4, 8},
+        {"slow game time", "Intro", [](World& w) { w.rt.GetTime().timeScale = 0.5f; }, 8, 16},
+        {"unscaled animator in slow game time", "Intro",
+         [](World& w) {
+             w.rt.GetTime().timeScale = 0.5f;
+             w.animator->m_unscaledTime = true;
+         },
+         4, 8},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.ui->PlayAnimation(c.name, w.Count());
+        c.setSpeed(w);
+        w.rt.RunFrames(c.stillRunning);
+        EXPECT_EQ(w.finished, 0) << c.what;
+        w.rt.RunFrames(c.ended - c.stillRunning);
+        EXPECT_EQ(w.finished, 1) << c.what;
+    }
+}
+
+TEST(UIAnimator, AnAnimatorAtSpeedZeroKeepsTheCallbackWaiting) {
+    World w;
+    w.ui->PlayAnimation("Intro", w.Count());
+    w.rt.RunFrames(3);
+    w.animator->SetSpeed(0.f);
+    // 0.6 s pass, but the clip stays short of its end.
+    w.rt.RunFrames(30);
+    EXPECT_EQ(w.finished, 0);
+    EXPECT_TRUE(w.ui->HasPendingCallback());
+    EXPECT_EQ(w.ui->GetCurrentAnim(), "Intro");
+    w.animator->SetSpeed(1.f);
+    w.rt.RunFrames(8);
+    EXPECT_EQ(w.finished, 1);
+}
+
 TEST(UIAnimator, AStateTheAnimatorMovesIntoBecomesActiveWithoutCallback) {
     World w;
     w.ui->PlayAnimation("Pop", w.Count());
